Two of the no-fill fallback tests stop looking too soon. The repeated-report test checks the format after a single frame, so a second report that is handled later goes unseen. The test for running out of digits checks the missing adapter only before the later load requests, and only for interstitials. Both should confirm that the outcome lasts, the latter for interstitials, rewarded videos and banners.

Both tests make a claim about what lasts, but check it at the first possible moment. The repeated-report test steps one frame, then compares the rewarded adapter, the factor and the destroy count of `engineAds`. The other test is named for a format that stays without an adapter, yet its only look at `manager.adapter` comes before `loadInterstitialAd()` and the wait of `AUTO_INTERSTITIAL_LOAD_DELAY + 1` seconds. After that wait it checks the load count, the loading flag and readiness, none of which says which adapter the slot holds.

Two wrong managers show the gap. With priority 21, suppose the manager handles one queued report per frame. After the first frame the factor is 10 and the adapter is `engineAds`, so the present checks pass; one frame later the second report takes the factor to 100 and the adapter is gone. With priority 1, suppose the automatic load chooses Admob again but does not yet ask it for an interstitial. The load count is unchanged and the flag is false, so the present test passes although the format has an adapter again. With the new checks, the first case fails on the second frame and the second case fails on the null adapter expected after the wait.

For the repeated report I step one more frame and repeat the three comparisons, keeping the first set, because the move itself still has to happen on the first frame. Simply stepping two frames before a single set of checks would lose that timing. For the exhausted priority I repeat the adapter check after the wait and add the service name and the factor. Priority 1 has one digit, so once it has failed the factor should rest at 10 with an empty service name.

That second test also covers interstitials only, although all three formats fall back in the same way. I give each of them priority 1 on one manager instead of building a manager per format. They then share the Admob adapter, which keeps its callbacks until its last user leaves, so each format can report its failure in turn with a frame after each. The requests come only after all three are without an adapter. `loadRewardedAd` and `loadAndShowBannerAd` are both documented to do nothing without an adapter, so the rewarded and banner load counts must stay as they are and `isLoadingBanner()` must be false.

The load counts have to be read after the fallbacks, since start-up already asks for a rewarded load; comparing against zero would be wrong for that format. One wait is enough for the three formats, because only interstitials have the automatic load. The existing interstitial checks on the load count, the loading flag and readiness all stay, and a `SCOPED_TRACE` with the format's name tells which format fails inside a loop. Nothing in the manager needs to change, as these expectations follow from its documented behaviour.

@@ -142,6 +142,12 @@
   EXPECT_EQ(manager.adapter(AdFormat::Rewarded), engineAds.get());
   EXPECT_EQ(manager.factor(AdFormat::Rewarded), 10);
   EXPECT_EQ(engineAds->destroyCalls, 0);
+
+  // A second report held back for a frame of its own would take 21 on to factor 100 here.
+  world.stepFrames(1);
+  EXPECT_EQ(manager.adapter(AdFormat::Rewarded), engineAds.get());
+  EXPECT_EQ(manager.factor(AdFormat::Rewarded), 10);
+  EXPECT_EQ(engineAds->destroyCalls, 0);
 }
 
 TEST_F(AdFallback, ANoFillFromAnAdapterTheFormatAlreadyLeftIsIgnored) {
@@ -167,17 +173,34 @@
 
 TEST_F(AdFallback, AfterTheDigitsRunOutTheFormatStaysWithoutAnAdapter) {
   auto network = addNetwork(AdService::Admob);
-  // Priority 1 has a single digit, so the first failure already leaves no service to try.
-  AdManager& manager = placeManager(1, 0, 0);
-  ASSERT_TRUE(network->report(AdFormat::Interstitial, AdStatus::LoadFailed));
-  world.stepFrames(1);
-  ASSERT_EQ(manager.adapter(AdFormat::Interstitial), nullptr);
-  // The count is taken after the move, so that both the explicit request and the automatic load
-  // must leave it unchanged.
+  // Priority 1 has a single digit, so a format's first failure already leaves no service to try.
+  AdManager& manager = placeManager(1, 1, 1);
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
+    SCOPED_TRACE(formatName(format));
+    ASSERT_TRUE(network->report(format, AdStatus::LoadFailed));
+    world.stepFrames(1);
+    ASSERT_EQ(manager.adapter(format), nullptr);
+  }
+  // The counts are taken after the moves, so that both the explicit requests and the automatic
+  // interstitial load must leave them unchanged.
   const int loads = network->loadInterstitialCalls;
+  const int rewardedLoads = network->loadRewardedCalls;
+  const int bannerLoads = network->loadAndShowBannerCalls;
   AdManager::loadInterstitialAd();
+  AdManager::loadRewardedAd();
+  AdManager::loadAndShowBannerAd(nullptr);
   world.stepSeconds(AdManager::AUTO_INTERSTITIAL_LOAD_DELAY + 1);
   EXPECT_EQ(network->loadInterstitialCalls, loads);
+  EXPECT_EQ(network->loadRewardedCalls, rewardedLoads);
+  EXPECT_EQ(network->loadAndShowBannerCalls, bannerLoads);
+  // A request that chose a service again would show here even if it asked for no load.
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
+    SCOPED_TRACE(formatName(format));
+    EXPECT_EQ(manager.adapter(format), nullptr);
+    EXPECT_EQ(manager.serviceName(format), "");
+    EXPECT_EQ(manager.factor(format), 10);
+  }
+  EXPECT_FALSE(manager.isLoadingBanner());
   EXPECT_FALSE(manager.isLoadingInterstitial());
   EXPECT_FALSE(AdManager::isInterstitialAdReady());
 }
